The tests for looking up an event code by document kind leave several parts of the lookup unchecked. Wanted are checks that:
- a code of one kind, asked under the other, gets the other kind's answer;
- blanks around a code or a kind name are significant, and a shortened kind name matches nothing;
- the decoder gets the code unchanged and its answer comes back as given;
- texts cut from a longer one end at the cut;
- the fixture's MDFe decoder cannot be replaced;
- an empty code table fails the test.

A wrong match would report the wrong event for a document, so these mistakes should show up here.

The lookup under test takes a code and the name of a document kind, finds the decoder registered for that kind and returns what the decoder says. The kind matters because one code can name different events: "110112" is teCancSubst for NFe and teEncerramento for MDFe. The present tests check this with selected rows and walk each kind's own table, but they leave parts of the contract open.

The first gap is in the table walk. Confere asks each code only under the kind the table belongs to, so it never asks what the other kind makes of that code. The selected rows do this for a few codes, such as "110180" under "MDFe", which must give teNaoMapeado with ok false. I want the same question for every row of both tables, in both directions, because sharing codes between kinds is the reason the registry exists.

For that I compute the expected answer from the other kind's table. If the table holds the code, the answer is that row's value with ok true; otherwise it is teNaoMapeado with ok false. That fallback is the value of the table's first row, as the comment on the "110180" row already says for MDFe, and the header documents that an unknown text gives the first row's value. The alternative is to write more rows by hand, but such a list falls behind when the stand-in tables grow.

The table walk has a second weakness: a loop over an empty table runs no check and still passes. If one of the table functions ever returned an empty span, Confere would report success. One expectation at the top of the lambda that the table is not empty closes this, and the kind's name in its message says which table is at fault. The cross-kind walk uses the same two tables, so it benefits from that check too.

Blanks are the next point. The header says that nothing is trimmed when a text is compared with a row, so " 110112" under "NFe" and "110112 " under "MDFe" must both give teNaoMapeado with ok false. The present rows around them use codes without blanks, or the empty text. If someone added a Trim call to the decoding, those rows would still pass, while the two new ones would get teCancSubst and teEncerramento with ok true and fail.

The kind's name needs the same care. The present test tries "BPe" and the empty name, and neither resembles a registered kind. A lookup that compared only a prefix or trimmed the name could pass both. I add "NF", "MDF", "NFe " and " MDFe", which are near misses of the two kinds the fixture registers. They are asked with "110112", a code both kinds know, so a wrong match shows in the returned value and not just in ok. They go inside the existing loop over OkAntes, because ok must stay untouched from either starting value.

Registration has a similar hole. The present check that the first registration wins uses a name made up for the test. I also register a decoder that always answers teCCe under "mdfe" and then ask "110112" under "MDFe". The answer must stay teEncerramento, because the fixture registers the MDFe decoder first and the two names differ only in case. If this rule ever broke, the stray decoder would also disturb other tests that use MDFe in the same run. I accept that, since the rule would be broken for them as well.

None of the above shows what the decoder receives. If the lookup altered the code on the way, the table decoders could hide it, because for an unknown text they give the same answer whatever the text was. So I register a decoder under "TesteCodigo" that records each text it gets and always returns teMultiModal. For "110112", " 110112 ", "aÇão" and the empty text, the record must hold exactly that one text after each lookup. A lookup under "NFe" afterwards must leave the record empty.

The same decoder lets me check how ok comes back. It writes whatever the test asks for, so I can have it return teMultiModal together with ok false, a combination that the selected rows never contain. The lookup should pass both on without judging them. Each call starts ok at the opposite of the expected value, as the selected rows already do, so a lookup that loses the decoder's write is caught.

The lifetime of that record needs attention. The header says the registry is emptied only at program end, so the decoder outlives the test that registers it. When the test runs a second time in one process, the decoder from the first run is the one that answers, because the first registration wins. If it held references to ordinary local variables, it would write through dangling references on that second run. I therefore make the record and the requested ok static, and clear the record before each lookup.

Finally, both texts are passed as std::string_view, which need not end at a terminating zero. All the present calls I am extending pass whole literals or whole table texts, so reading past the end of a view would go unnoticed. I take both arguments from "1101129MDFe5": the first six characters and the four starting at index 7 must give teEncerramento with ok true. Taking seven characters gives the code "1101129", which must be unknown, with teNaoMapeado and ok false. This pair shows that the length of the view decides the outcome.

This needs the <string_view> and <vector> headers and nothing from outside the test beyond what the registry already offers. The existing checks keep their inputs and expected values. I have not run the new checks; each expectation comes from the header's description or from answers the present checks already require. The one assumption still to confirm is that the stand-in decoders know exactly the codes in the tables the test walks, which is probably so, since the header says they are built on the same conversion core.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecodificadoresTeste.h"
 #include "fiscal/xml/pcnConversao.h"
@@ -40,6 +42,8 @@
         {"110180", "MDFe", teNaoMapeado, false},  // not an MDF-e event: the decoder's first row
         {"-99999", "NFe", teNaoMapeado, true},
         {"", "NFe", teNaoMapeado, false},
+        {" 110112", "NFe", teNaoMapeado, false},  // blanks are not trimmed
+        {"110112 ", "MDFe", teNaoMapeado, false},
     };
     for (const auto& c : Casos) {
         // Starting from the opposite of the expected answer makes the check fail if the decoder
@@ -52,6 +56,7 @@
 
 TEST_F(RegistroEventos, EveryNFeAndMDFeCodeDecodesToItsKind) {
     auto Confere = [](const auto& Tabela, const char* Documento) {
+        EXPECT_FALSE(Tabela.empty()) << Documento;  // an empty table would pass the loop unchecked
         for (const auto& Linha : Tabela) {
             bool ok = false;
             EXPECT_EQ(StrToTpEventoPorDFe(ok, Linha.Texto, Documento), Linha.Valor) << Linha.Texto;
@@ -61,6 +66,27 @@
     };
     Confere(TabelaEventosNFeTeste(), "NFe");
     Confere(TabelaEventosMDFeTeste(), "MDFe");
+}
+
+TEST_F(RegistroEventos, CodeAskedOfTheOtherKindGetsThatKindsAnswer) {
+    auto Confere = [](const auto& Tabela, const auto& TabelaDoOutro, const char* Outro) {
+        for (const auto& Linha : Tabela) {
+            // A code the other kind lacks must come back as unknown, not as the event of its own kind.
+            TpcnTpEvento Esperado = teNaoMapeado;
+            bool Conhecido = false;
+            for (const auto& LinhaDoOutro : TabelaDoOutro) {
+                if (std::string_view(LinhaDoOutro.Texto) == Linha.Texto) {
+                    Esperado = LinhaDoOutro.Valor;
+                    Conhecido = true;
+                }
+            }
+            bool ok = !Conhecido;
+            EXPECT_EQ(StrToTpEventoPorDFe(ok, Linha.Texto, Outro), Esperado) << Linha.Texto << " " << Outro;
+            EXPECT_EQ(ok, Conhecido) << Linha.Texto << " " << Outro;
+        }
+    };
+    Confere(TabelaEventosNFeTeste(), TabelaEventosMDFeTeste(), "MDFe");
+    Confere(TabelaEventosMDFeTeste(), TabelaEventosNFeTeste(), "NFe");
 }
 
 TEST_F(RegistroEventos, UnregisteredKindGivesNaoMapeadoAndLeavesOkAlone) {
@@ -73,6 +99,12 @@
         ok = OkAntes;
         EXPECT_EQ(StrToTpEventoPorDFe(ok, "110111", ""), teNaoMapeado);
         EXPECT_EQ(ok, OkAntes);
+        // The whole name must match, blanks included. Both kinds know 110112, so a wrong match shows.
+        for (const char* Documento : {"NF", "MDF", "NFe ", " MDFe"}) {
+            ok = OkAntes;
+            EXPECT_EQ(StrToTpEventoPorDFe(ok, "110112", Documento), teNaoMapeado) << Documento;
+            EXPECT_EQ(ok, OkAntes) << Documento;
+        }
     }
 }
 
@@ -96,6 +128,16 @@
         EXPECT_EQ(StrToTpEventoPorDFe(ok, "1", Documento), teGTV) << Documento;
         EXPECT_TRUE(ok);
     }
+    // The decoder that the fixture registered for MDFe cannot be replaced either.
+    RegistrarStrToTpEvento(
+        [](bool& ok, const std::string&) {
+            ok = true;
+            return teCCe;
+        },
+        "mdfe");
+    bool okMDFe = false;
+    EXPECT_EQ(StrToTpEventoPorDFe(okMDFe, "110112", "MDFe"), teEncerramento);
+    EXPECT_TRUE(okMDFe);
     // Only a to z are folded: other characters must match as they are.
     RegistrarStrToTpEvento(
         [](bool& ok, const std::string&) {
@@ -112,6 +154,44 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(RegistroEventos, DecoderGetsTheCodeUnchangedAndItsAnswerComesBack) {
+    // Static because the registry keeps the decoder, which uses both, after this test ends.
+    static std::vector<std::string> Recebidos;
+    static bool Resposta = false;
+    RegistrarStrToTpEvento(
+        [](bool& ok, const std::string& s) {
+            Recebidos.push_back(s);
+            ok = Resposta;
+            return teMultiModal;
+        },
+        "TesteCodigo");
+    for (const char* Codigo : {"110112", " 110112 ", "aÇão", ""}) {
+        for (bool OkEsperado : {true, false}) {
+            Recebidos.clear();
+            Resposta = OkEsperado;
+            bool ok = !OkEsperado;
+            EXPECT_EQ(StrToTpEventoPorDFe(ok, Codigo, "testecodigo"), teMultiModal) << Codigo;
+            EXPECT_EQ(ok, OkEsperado) << Codigo;
+            EXPECT_EQ(Recebidos, std::vector<std::string>{Codigo});
+        }
+    }
+    // A lookup under another kind must not reach this decoder.
+    Recebidos.clear();
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, "110112", "NFe"), teCancSubst);
+    EXPECT_TRUE(Recebidos.empty());
+}
+
+TEST_F(RegistroEventos, TextsCutFromALongerOneEndAtTheCut) {
+    const std::string_view Texto = "1101129MDFe5";
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, Texto.substr(0, 6), Texto.substr(7, 4)), teEncerramento);
+    EXPECT_TRUE(ok);
+    // With the 9 included the code is another one, which MDFe does not know.
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, Texto.substr(0, 7), Texto.substr(7, 4)), teNaoMapeado);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 
 }  // namespace pcn_conversao_registro_test
